The low-byte-first rule for stored numbers is written out again for almost every width and direction in DocStream. Shorts and longs have separate store helpers, doubles have their own loops for writing and reading, and ReadShort joins its bytes by hand. The pending character block is also laid out at literal offsets that repeat the field widths. Please state the rule once for storing and once for loading, and let the block's fields follow each other by their widths. ReadLong can keep using the byte stream's own reader. Stored bytes, values read and calls to the byte stream must stay exactly as they are.

The file format has one rule for numbers, which is that the low byte comes first. The present code states that rule five times. PutShort does it with two assignments, PutLong with a shifting loop, WriteDouble with a loop that shifts the value down, ReadShort with a single expression, and ReadDouble with a loop from the last byte down. All five are correct today. The weakness is that a reader has to verify five different spellings to be sure that the format is consistent.

The second awkward spot is WritePendingBlock. It lays out a whole record in m_block by writing the tag at index 0, the length at 4, the face at 8 and the count at 10. Those literals are running sums of the field widths, and kBlockHead expresses the same sum in the header as 4 + 4 + 2 + 1. Nothing connects the offsets to the helpers that fill them, so a field of another width would mean recounting every literal after it.

I want two function templates at the bottom, one that stores a value and one that loads it, and two thin ones above them that pass the bytes to or from a ByteStream. The type of the value gives the width. Both directions then stand next to each other, and it is easy to see that one undoes the other, which is hard to see while WriteDouble and ReadDouble sit in different parts of the file.

The store function works on an unsigned integer of the same size as the value, obtained with std::bit_cast. For int16_t and int32_t that gives the two's-complement bits, which is what the static_casts in PutShort and PutLong give now. For double it gives the IEEE pattern, which WriteDouble already obtains with std::bit_cast. One loop over sizeof(Value) bytes therefore serves all three types, and the file already includes <bit> for this.

The unsigned type comes from a small trait with entries for 2, 4 and 8 bytes. I leave the primary template undefined on purpose, so a value of any other size stops the compilation instead of producing a field that the format does not have. Single bytes do not need it, because they have no byte order. The count in the block record is one byte and stays a plain assignment.

Deduction is the one real trap in a template like this. If the width came from whatever expression the caller passes, m_blockFace would go out as four bytes, because it is an int32_t, while the record has a 16-bit face. PutShort avoids that today by having a fixed parameter type. I keep that safety by wrapping the parameter in std::type_identity_t, which turns deduction off. Each call then has to name the stored type, as in PutValue<int16_t>, and <type_traits> becomes a direct include.

Letting the store function return the position after the value removes the literal offsets. In WritePendingBlock a pointer starts at m_block.data(), moves past the tag, then past the length, then past the face, and the count goes where it ends up. The positions are still 0, 4, 8 and 10, but they now follow from the types named in the calls. The tag can be stored as uint32_t directly, since that is what TypeTag::Value returns, and the cast to int32_t is no longer needed.

A concrete block shows that the layout holds. For three characters of face 3, the length is 10 and the record has 14 bytes. The present lines put the tag in bytes 0 to 3, 0A 00 00 00 in bytes 4 to 7, 03 00 in bytes 8 and 9, and 03 in byte 10. With the moving pointer, the same four values land in the same places. The single Write of kBlockHead + count bytes that follows is untouched.

The plain values behave the same way. WriteShort(-2) works on the bits 0xFFFE and stores FE FF, both under PutShort and under the loop that runs twice. WriteLong(0x01020304) stores 04 03 02 01 either way. WriteDouble(1.0) has the pattern 0x3FF0000000000000, so it gives six zero bytes and then F0 3F, whether the loop shifts the value itself or shifts a copy by 8 * i.

For loading, I start from the last byte and shift what has been gathered up by eight before joining the next one, as ReadDouble does now. For two bytes this needs some care with integer promotion, because a uint16_t shifted left becomes an int. The intermediate value is at most 0xFFFFFF, so nothing overflows, and the cast back to the 16-bit type drops what lies above. FE FF therefore gives 0xFFFE, and std::bit_cast makes that -2, the same result as the present expression in ReadShort.

I leave ReadLong alone. It already delegates to ByteStream::ReadLong, which is declared as four bytes, little-endian whatever the machine, so this file contains no second spelling of the rule for that case. Routing it through the new load function would add a copy of something the byte stream offers. It would also raise the question of whether the two fail in the same way on a short file, and there is no need to open that question.

The traffic with the byte stream has to stay the same too, not just the resulting bytes. Each Write call still passes 2, 4 or 8 bytes in one go, and each Read call asks for 2 or 8. This matters because a failing stream reports the position and the count it was asked for, so splitting or joining calls could change those messages. For the same reason I do not use the opportunity to gather further fields into one call.

A different approach would be to copy the value's memory as it stands on little-endian machines and swap bytes elsewhere. That is shorter to run, but it creates two paths, of which only one is exercised on any given machine. The shifting loops are independent of the host, which is the property the comment on WriteDouble promises. Compilers probably reduce loops with such small fixed bounds to a few instructions anyway. The public signatures also stay as they are, so callers such as PlotComp and DocSettings compile and read as before.

A test should pin the bytes themselves, since a round trip alone would pass even if both directions were reversed together. I would check FE FF for -2, 04 03 02 01 for 0x01020304 and the eight bytes of 1.0, then read the short and the double back from those literal bytes. A negative zero or a NaN is a good extra for doubles, compared by bit pattern. For the block, a run of three characters should give exactly the 14 bytes described above, and a full run of 255 should have FF as its count byte.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using platform::FileException;
 
@@ -85,18 +86,60 @@
 // at least these 4 bytes.
 constexpr int32_t kLengthFieldSize = 4;
 
-// Low byte first, on the two's-complement bits: -2 becomes 0xFFFE, stored as FE FF.
-void PutShort(uint8_t* out, int16_t value) {
-    const auto bits = static_cast<uint16_t>(value);
-    out[0] = static_cast<uint8_t>(bits);
-    out[1] = static_cast<uint8_t>(bits >> 8);
-}
-
-// Low byte first: 0x01020304 is stored as 04 03 02 01.
-void PutLong(uint8_t* out, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+// The unsigned integer that carries the bits of a stored value: two's complement for an integer,
+// the IEEE pattern for a double. Only the widths of the file's multi-byte values are defined, so
+// a value of any other width does not compile.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+    using Type = uint64_t;
+};
+template <typename Value>
+using BitsOf = typename BitsOfSize<sizeof(Value)>::Type;
+
+// Stores a value low byte first and returns the place just after it, where a record's next field
+// goes: the int16_t -2 is stored as FE FF, the int32_t 0x01020304 as 04 03 02 01. The type is
+// never deduced; the caller names it, because it decides how many bytes the field takes.
+template <typename Value>
+uint8_t* PutValue(uint8_t* out, std::type_identity_t<Value> value) {
+    const auto bits = std::bit_cast<BitsOf<Value>>(value);
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        *out++ = static_cast<uint8_t>(bits >> (8 * i));
+    return out;
+}
+
+// The inverse of PutValue. The loop runs from the last byte down, so that byte ends up in the
+// top eight bits.
+template <typename Value>
+Value GetValue(const uint8_t* in) {
+    BitsOf<Value> bits = 0;
+    for (size_t i = sizeof(Value); i > 0; --i)
+        bits = static_cast<BitsOf<Value>>(bits << 8 | in[i - 1]);
+    return std::bit_cast<Value>(bits);
+}
+
+// One value is one call on the byte stream, in both directions.
+template <typename Value>
+void WriteValue(ByteStream& stream, std::type_identity_t<Value> value) {
+    uint8_t bytes[sizeof(Value)];
+    PutValue<Value>(bytes, value);
+    stream.Write(bytes, sizeof(Value));
+}
+
+template <typename Value>
+Value ReadValue(ByteStream& stream) {
+    uint8_t bytes[sizeof(Value)];
+    stream.Read(bytes, sizeof(Value));
+    return GetValue<Value>(bytes);
 }
 
 } // namespace
@@ -110,27 +153,17 @@
 }
 
 void DocStream::WriteShort(int16_t value) {
-    uint8_t bytes[2];
-    PutShort(bytes, value);
-    m_stream.Write(bytes, 2);
+    WriteValue<int16_t>(m_stream, value);
 }
 
 void DocStream::WriteLong(int32_t value) {
-    uint8_t bytes[4];
-    PutLong(bytes, value);
-    m_stream.Write(bytes, 4);
+    WriteValue<int32_t>(m_stream, value);
 }
 
 // The double's IEEE bit pattern is written low byte first, so the bytes in the file do not depend
 // on the host's byte order.
 void DocStream::WriteDouble(double value) {
-    auto bits = std::bit_cast<uint64_t>(value);
-    uint8_t bytes[8];
-    for (auto& byte : bytes) {
-        byte = static_cast<uint8_t>(bits);
-        bits >>= 8;
-    }
-    m_stream.Write(bytes, 8);
+    WriteValue<double>(m_stream, value);
 }
 
 void DocStream::WriteBytes(const void* data, int32_t count) {
@@ -143,24 +176,16 @@
 
 // Reassembled low byte first: FE FF gives 0xFFFE, which is -2 as an int16_t.
 int16_t DocStream::ReadShort() {
-    uint8_t bytes[2];
-    m_stream.Read(bytes, 2);
-    return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+    return ReadValue<int16_t>(m_stream);
 }
 
 int32_t DocStream::ReadLong() {
     return m_stream.ReadLong();
 }
 
-// The loop runs from the last byte down, so bytes[7] ends up in the top eight bits, the inverse of
-// WriteDouble.
+// The inverse of WriteDouble, bit for bit.
 double DocStream::ReadDouble() {
-    uint8_t bytes[8];
-    m_stream.Read(bytes, 8);
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | bytes[i];
-    return std::bit_cast<double>(bits);
+    return ReadValue<double>(m_stream);
 }
 
 void DocStream::ReadBytes(void* data, int32_t count) {
@@ -272,10 +297,11 @@
     // The record CharBlock::Write frames: the face as 16 bits, then the characters as a short
     // string; the length counts itself.
     const int32_t length = kBlockHead - kLengthFieldSize + count;
-    PutLong(&m_block[0], static_cast<int32_t>(tags::CharBlock.Value()));
-    PutLong(&m_block[4], length);
-    PutShort(&m_block[8], static_cast<int16_t>(m_blockFace));
-    m_block[10] = static_cast<uint8_t>(count);
+    // Each field starts where the one before it ends; the characters already stand after the count.
+    uint8_t* at = PutValue<uint32_t>(m_block.data(), tags::CharBlock.Value());
+    at = PutValue<int32_t>(at, length);
+    at = PutValue<int16_t>(at, static_cast<int16_t>(m_blockFace));
+    *at = static_cast<uint8_t>(count);
     // Three characters, for example, give a length of 10 (length field, face, count byte and
     // characters) and 14 bytes written in total.
     m_stream.Write(m_block.data(), kBlockHead + count);
